Reading a table that a running instance holds gives up too easily while the holder is writing. The five attempts at a copy follow each other with no wait, so a short burst of writes can defeat them all, and the open then fails with `copyProblem()` empty. An index or memo file that disappears in the meantime ends the open at once. Give the holder a moment between attempts, at most about a third of a second in total. Let each attempt use the companion files that exist at that time. When the files were still changing at the last attempt, say so in `copyProblem()`.

`ReadAlongside::open` falls back to a copy when the holder's lock refuses a shared open. `copyAsTheyStand` stamps the files, copies them, and compares the stamps afterwards. If a stamp differs it returns false with `failure` clear, and the loop in `open` continues with the next attempt. That is sound as a check, but the loop does nothing to make the next attempt likelier to succeed.

The cause is that nothing separates the attempts. The comment says the holder may be writing a record now, yet the retry starts immediately. For a small table a copy takes perhaps a millisecond, so all five attempts fit into a few milliseconds. Any burst of writes longer than that outlasts them.

Take a holder that writes for 100 ms and a table that copies in about 1 ms. Under the present lines the five attempts are over after roughly 5 ms, each sees a changed stamp, and `open` returns false. With pauses of 20, 40, 80 and 160 ms the attempts start at about 0, 21, 62 and 143 ms. The fourth starts after the burst and gives a usable copy.

I choose doubling pauses rather than a larger number of attempts. More attempts without a wait would copy the same bytes again and again while the holder is trying to write them. Doubling keeps the common case quick, since a single record write should be over within the first 20 ms. The pauses add up to 300 ms at most, which a command that only reads can afford.

The pause belongs only after an attempt that saw a change. The loop also goes round when a stable copy was taken but `openTableFile` refused it. Waiting there would slow down the failure of a table that is simply damaged, so I leave those retries immediate, as they are today.

The second gap is the silence at the end. When every attempt sees a change, the loop runs out and `open` returns false without touching `copyProblem_`, which was cleared earlier. The header promises the reason why no copy could be read, and here the copy is exactly what failed. A caller is left with only the fact that the file is held.

For a table `people.dbf` and the temporary folder `/tmp`, `copyProblem()` is "" in that case today. It becomes "no copy of people.dbf could be made in /tmp (its files changed while they were copied)". I keep the opening of the existing message so that it fits wherever callers already put such text. The wording speaks of the copy in general and not of every attempt, because an earlier attempt may have been stable and failed to open instead.

To share that wording I split the message code in `noCopy`. A small lambda, `couldNot`, builds the general sentence from a reason in text, and `noCopy` passes `strerror` to it unless the error is `ENOSPC` or `EDQUOT`. Those two keep their "there is no room" sentence. The texts for system errors stay exactly as they are.

The third gap concerns the list of files. `filesOf(path)` runs once, before the loop. If `people.cdx` is listed and then removed by the holder, `copy_file` fails with `ENOENT`, and `open` gives up with "(No such file or directory)" although the table itself is still there. That is a change made by the holder, so it deserves another attempt with a fresh list.

A plain bool with an error code beside it no longer expresses this well, so `copyAsTheyStand` returns one of three results: whole, changed or failed. A missing file counts as changed only when the error is `no_such_file_or_directory` and a stamp also shows a change. Both conditions matter. A full disk must still be reported at once even if the holder is writing, and a copy folder that vanished under us normally leaves the source stamps equal, so it still counts as a failure.

A listed file can also disappear between the listing and its stamp, in which case it is absent both before and after. `changedSince` therefore treats a file without a stamp as changed. If the table itself is gone for good, all attempts end this way, `failure` still holds the last error, and `open` reports the same "No such file or directory" text as today, only after the pauses.

Making the list anew has a consequence in the copy folder. If the first attempt copied `people.cdx` and the second finds no index, the old index copy would lie beside a newer table, and opening the copy could pick it up. So each attempt first removes what an earlier one left, using `filesOf` on the copy's own path. That touches this table's files alone, which matters if the same `ReadAlongside` has already copied another table into the folder.

Two smaller points follow from the same function. The stamps are now compared after each file, so a table that changed during its own copy no longer causes a large memo file to be copied for nothing. After the last file the list is taken once more, and a companion that has appeared in the meantime counts as a change, because the copy would lack it.

A test should hold a table exclusively and touch it from a thread every millisecond. `open` must then return false with the new text in `copyProblem()`. With the thread stopped after about 100 ms it should succeed from a copy. A third case can remove the index file between attempts, and check that no index is left beside the copied table. Timing makes that one harder to arrange, so calling `open` twice on tables of the same name in two folders, only the first with an index, is a steadier way to pin down the clean-up. The checks on the existing messages should need no change.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "data_set.h"
@@ -49,20 +51,46 @@
   return files;
 }
 
-// Copies the files into `folder` under their own names; false when one of
-// them changed while it was copied, or could not be copied (`failure` set).
-bool copyAsTheyStand(const std::vector<std::string>& files, const std::string& folder, std::error_code& failure) {
+// True when one of the files is no longer as `before` has it. A file without
+// a stamp went between being listed and being stamped: a change as well.
+bool changedSince(const std::vector<std::string>& files, const std::vector<Stamp>& before) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!before[i].present || !(stampOf(files[i]) == before[i])) return true;
+  return false;
+}
+
+enum class Copied {
+  Whole,    // every file, as it stood
+  Changed,  // the holder wrote, removed or added a file meanwhile: worth another attempt
+  Failed    // a file could not be copied
+};
+
+// Copies the table's files, as they are found now, beside `copy` (the table's
+// own copy) under their own names. `failure` is set when the copy failed, and
+// when it counts as changed because a file was gone.
+Copied copyAsTheyStand(const std::string& table, const std::string& copy, std::error_code& failure) {
   namespace fs = std::filesystem;
+  // An index or memo file of an earlier attempt must not stay beside a newer table.
+  std::error_code ignored;
+  for (const std::string& earlier : filesOf(copy)) fs::remove(earlier, ignored);
+  const fs::path folder = fs::path(copy).parent_path();
+  const std::vector<std::string> files = filesOf(table);
   std::vector<Stamp> before;
   for (const std::string& f : files) before.push_back(stampOf(f));
   for (const std::string& f : files) {
-    fs::copy_file(f, fs::path(folder) / fs::path(f).filename(), fs::copy_options::overwrite_existing, failure);
-    if (failure) return false;
-  }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!(stampOf(files[i]) == before[i])) return false;
-  return true;
-}
+    fs::copy_file(f, folder / fs::path(f).filename(), fs::copy_options::overwrite_existing, failure);
+    const bool changed = changedSince(files, before);
+    const bool gone = changed && failure == std::errc::no_such_file_or_directory;
+    if (failure && !gone) return Copied::Failed;
+    if (changed) return Copied::Changed;
+  }
+  return filesOf(table) == files ? Copied::Whole : Copied::Changed;
+}
+
+// How often a copy is tried, and the pause after the first one that the
+// holder wrote across; each further pause is twice as long (300 ms in all).
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 constexpr char kCopyPrefix[] = "quillvane-read-";
 
@@ -136,10 +164,14 @@
   if (!dataSet.openFailedInUse()) return false;
   const std::string temporary = temporaryFolder();
   const std::string name = std::filesystem::path(path).filename().string();
+  auto couldNot = [&](const std::string& why) {
+    copyProblem_ = "no copy of " + name + " could be made in " + temporary + " (" + why + ")";
+    return false;
+  };
   auto noCopy = [&](int error) {
-    copyProblem_ = (error == ENOSPC || error == EDQUOT ? "there is no room for a copy of " + name + " in "
-                                                       : "no copy of " + name + " could be made in ") +
-                   temporary + " (" + std::strerror(error) + ")";
+    const std::string why = std::strerror(error);
+    if (error != ENOSPC && error != EDQUOT) return couldNot(why);
+    copyProblem_ = "there is no room for a copy of " + name + " in " + temporary + " (" + why + ")";
     return false;
   };
   if (folder_.empty()) {
@@ -149,16 +181,25 @@
     if (!::mkdtemp(pattern.data())) return noCopy(errno);
     folder_ = pattern;
   }
-  const std::vector<std::string> files = filesOf(path);
-  // The holder may be writing a record now: a copy taken across a write is taken again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::error_code failure;
-    if (!copyAsTheyStand(files, folder_, failure)) {
-      if (failure) return noCopy(failure.value());
-      continue;
+  const std::string copy = (std::filesystem::path(folder_) / name).string();
+  // The holder may be writing a record now: a copy taken across a write is
+  // taken again, after a pause in which the holder can finish.
+  std::error_code failure;
+  Copied copied = Copied::Whole;
+  auto pause = kFirstPause;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (copied == Copied::Changed) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
     }
-    const std::string copy = (std::filesystem::path(folder_) / std::filesystem::path(path).filename()).string();
-    if (dataSet.openTableFile(copy, xbase::OpenMode::SharedReadOnly)) return true;
+    copied = copyAsTheyStand(path, copy, failure);
+    if (copied == Copied::Failed) return noCopy(failure.value());
+    if (copied == Copied::Whole && dataSet.openTableFile(copy, xbase::OpenMode::SharedReadOnly)) return true;
+  }
+  if (copied == Copied::Changed) {
+    // A file still gone at the last attempt is told as the system tells it.
+    if (failure) return noCopy(failure.value());
+    return couldNot("its files changed while they were copied");
   }
   return false;
 }
